The header declares a smallest wire size for each of the composite records HighlightedTiles, player_score, PlayerData, round_score_row and TableState. These sizes are numbers worked out by hand, and list reads rely on them to judge an announced count. Nothing in the reader source shows how a number comes about or notices when it is wrong, and a size that is too large would make an honest list look too long for its frame. The field sequence of each record should be written down beside its reader, and the build should fail when the declared size disagrees with it. Decoding itself must not change.

The readers here are declared in the header, and each specialisation carries a minSize constant next to its read() declaration. The values are 5 for HighlightedTiles, 57 for player_score, 29 for PlayerData, 12 for round_score_row and 8 for TableState. Each number is the sum of the smallest sizes of the record's fields, but somebody has added them up by hand. Nothing ties the constant to the field sequence, so the two can disagree and the program still compiles.

The constant matters because it is the element size passed to checked_count. The vector codec does this for every list, and the player_score reader does it for its highlighted groups, where it passes codec<HighlightedTiles>::minSize. If minSize is larger than the real minimum, a list of short but valid records is refused. If it is smaller, the count check accepts counts that the remaining bytes cannot hold, and the error only appears later, when some field runs out of bytes.

Take round_score_row as an example. Three rows take 36 bytes, and with minSize at 12 a count of 3 fits exactly. Suppose a slip turns the constant into 16. The present source still compiles, but the check now reckons with 48 bytes for those three rows, so a valid list at the end of a frame is rejected. With a compile-time comparison in place, the three 4-byte fields add up to 12, 12 is not 16, and the build stops with a message that names round_score_row.

The header already has the arithmetic I need. codec<std::tuple<...>>::minSize is the sum of the minSize values of its element types, and the unsigned integers, the vectors, tile and meld_tuple all have codecs. So I only need a small variable template, minSizeMatches, which takes a record and its field types and compares codec<Record>::minSize with the tuple's minSize. It belongs in an unnamed namespace, because no other file needs it. A static_assert in front of each reader then states the fields in wire order, with one field per line and its name in a comment.

The integer codec covers unsigned types only, whereas these readers mostly call get_i32 and get_i64. That is harmless here, since only the width counts, and get_i32 is a cast of get_u32. I therefore write std::uint32_t for a field read with get_i32 and std::uint64_t for one read with get_i64, and I say so in the comment on the helper. Adding a signed codec would mean changing the header for no gain in this check.

An alternative is to decode through the tuple codec itself, so that the field list also drives the reads. I decide against it, because the tuple codec reads every field before any of them can be converted separately. The TableState reader, for instance, passes the wind byte through windFromWire straight after reading it. With a tuple, a frame that has an illegal wind and also ends early would report the missing bytes instead of the wind. Decoding must stay as it is, so the lists describe the reads and do not replace them.

That choice has a limit which I accept. The list is still written by hand, so a field added to a reader but to neither the list nor the constant goes unnoticed. What the check does catch is a wrong sum, and a change to the constant or the list without the other. Because the list stands directly above the reader, with field names, a missing entry should also be much easier to see in review than a bare 57 in another file.

The highlighted groups inside player_score need a check of their own. They are read as a u8 index and a std::vector<std::uint8_t>, not through codec<HighlightedTiles>, yet their count is judged by that codec's minSize. Today both shapes come to 1 + 4 = 5 bytes, because a tile and a std::uint8_t each sit behind the same u32 count, and an empty vector costs only that count. I assert this equality right before the count is read, so that the borrowed constant is justified where it is used.

The existing constants have to pass, so I work out the two long ones. For player_score, pid, a, b and c give 16. The four lists give another 16, and the totals d, e and f give 12. The scoreType byte, g and h give 1 + 4 + 8 = 13, so the sum is 57. For PlayerData, the sum is 4 + 1 for pid and tile count, 12 for three lists, 2 for the riichi index, 1 for wind, 8 for the two scores and 1 for ready, which is 29. TableState gives 4 + 1 + 1 + 1 + 1 = 8.

No caller notices anything at run time, since static_assert produces no code and the reads, conversions and errors stay untouched. A run-time test of the assertions would add little, because compiling this source is already the test. What a decoding test can usefully pin down is the meaning of the constants: a frame that holds a record with all its lists empty should be consumed in exactly minSize bytes, for example 57 for player_score. That would also cover the remaining gap between a field list and its reader.

@@ -4,10 +4,26 @@
  * or a constructor. Lists go through game_wire::read, which checks each announced count against
  * the bytes left. Tile codes, indexes and similar values are checked by the conversions, not here.
  * The decode_context is passed unchanged to nested list reads.
+ * Before each reader a static_assert lists the record's fields in wire order and compares their
+ * smallest sizes with the minSize the header declares. A reader and its list change together.
  */
 #include "wire_codec.h"
 
 namespace game_wire {
+
+namespace {
+
+/// Whether the minSize declared for Record is the sum of the smallest sizes of its Fields. Only
+/// the widths count, so a field read as signed is listed as the unsigned type of the same size.
+template<class Record, class... Fields>
+constexpr bool minSizeMatches = codec<Record>::minSize == codec<std::tuple<Fields...>>::minSize;
+
+} // namespace
+
+static_assert(minSizeMatches<HighlightedTiles,
+                             std::uint8_t, // index
+                             tile_vector>, // tiles
+              "minSize of HighlightedTiles disagrees with its fields");
 
 HighlightedTiles codec<HighlightedTiles>::read(message_reader& r, decode_context& ctx)
 {
@@ -20,6 +36,23 @@
         item.tiles.push_back(t.code());
     return highlightedTilesFromWire(item);
 }
+
+static_assert(minSizeMatches<player_score,
+                             std::uint32_t,                                       // pid
+                             std::uint32_t,                                       // a
+                             std::uint32_t,                                       // b
+                             std::uint32_t,                                       // c
+                             std::vector<std::pair<std::uint8_t, std::uint32_t>>, // points
+                             std::uint32_t,                                       // d
+                             std::vector<std::pair<std::uint8_t, std::uint16_t>>, // doubles
+                             std::uint32_t,                                       // e
+                             std::vector<std::pair<std::uint8_t, std::uint16_t>>, // limitHands
+                             std::uint32_t,                                       // f
+                             std::vector<HighlightedTiles>,                       // highlighted
+                             std::uint8_t,                                        // scoreType
+                             std::uint32_t,                                       // g
+                             std::uint64_t>,                                      // h
+              "minSize of player_score disagrees with its fields");
 
 player_score codec<player_score>::read(message_reader& r, decode_context& ctx)
 {
@@ -39,6 +72,9 @@
     for (const auto& [id, value] : game_wire::read<std::vector<std::pair<std::uint8_t, std::uint16_t>>>(r, ctx))
         record.limitHands.emplace_back(id, static_cast<std::int16_t>(value));
     record.f = r.get_i32();
+    // The count is checked with the minSize of HighlightedTiles, so the raw form must be as small.
+    static_assert(minSizeMatches<HighlightedTiles, std::uint8_t, std::vector<std::uint8_t>>,
+                  "minSize of HighlightedTiles disagrees with the raw highlighted groups");
     // Tiles and the highlight index are checked by the record's conversion.
     const std::uint32_t groups = r.checked_count(r.get_u32(), codec<HighlightedTiles>::minSize);
     record.highlighted.reserve(groups);
@@ -55,6 +91,19 @@
     record.h = r.get_i64();
     return playerScoreFromWire(record);
 }
+
+static_assert(minSizeMatches<PlayerData,
+                             std::uint32_t,     // pid
+                             std::uint8_t,      // tile count
+                             meld_tuple_vector, // melds
+                             tile_vector,       // bonus tiles
+                             tile_vector,       // discards
+                             std::uint16_t,     // riichi discard index
+                             std::uint8_t,      // wind
+                             std::uint32_t,     // round score
+                             std::uint32_t,     // wins
+                             std::uint8_t>,     // ready
+              "minSize of PlayerData disagrees with its fields");
 
 PlayerData codec<PlayerData>::read(message_reader& r, decode_context& ctx)
 {
@@ -76,6 +125,12 @@
     return player;
 }
 
+static_assert(minSizeMatches<round_score_row,
+                             std::uint32_t,  // pid
+                             std::uint32_t,  // score
+                             std::uint32_t>, // wins
+              "minSize of round_score_row disagrees with its fields");
+
 round_score_row codec<round_score_row>::read(message_reader& r, decode_context&)
 {
     const std::int32_t pid = r.get_i32();
@@ -83,6 +138,14 @@
     const std::int32_t wins = r.get_i32();
     return roundScoreFromWire(pid, score, wins);
 }
+
+static_assert(minSizeMatches<TableState,
+                             std::uint32_t, // a
+                             std::uint8_t,  // wind
+                             std::uint8_t,  // b
+                             std::uint8_t,  // c, counter sticks
+                             std::uint8_t>, // d, riichi sticks
+              "minSize of TableState disagrees with its fields");
 
 TableState codec<TableState>::read(message_reader& r, decode_context&)
 {
